For two valid Go versions that share their numbers and first prerelease identifier, the go scheme's lead is the same, whatever follows. Pseudo-versions built on an earlier release, such as v1.2.4-0.20240110084000-0a5e8f1c3b2d, all begin their prerelease with 0, so their leads cannot tell them apart. The aggregates then have to read such rows in full. The lead should take later prerelease identifiers into account as far as its 64 bits reach, and should rank numeric identifiers by value, as Go does. Validity, comparison order, collation and stored sort keys must stay as they are.

The last entry of GO_SCHEME is triple_lead, the lead shared by the semantic-version orders. It packs major, minor and patch, then marks a release or encodes the first prerelease identifier, and stops there. An aggregate passes over a row only when the row's lead lies wholly on the losing side of the winner's, so two versions with equal leads always cost a full reading.

That stopping point suits Go badly. A pseudo-version made after a tagged release has the form v1.2.4-0.20240110084000-0a5e8f1c3b2d: its first identifier is the number 0, and the timestamp sits in the second one. A module with many untagged commits produces long runs of these, all with the same numbers and the same leading 0. Ordinary candidates such as v1.2.3-rc.1 and v1.2.3-rc.2 have the same problem, because their difference also lies in the second identifier.

Take v1.2.4-0.20240110084000-0a5e8f1c3b2d and v1.2.4-0.20240301120000-1b2c3d4e5f60. Today both leads hold 1, 2, 4, a two-bit mark and the number 0, which is 15 bits, and zeros after that. They are identical, so lead_loses is false on either side. With go_lead, the three numbers take 12 bits, the mark and the 0 take three more, and a second mark brings the total to 17. The second identifier then follows at six bits a byte. Its first five bytes, 20240, agree, and the sixth is 1 against 3, coded as 3 against 5. The January lead is therefore strictly below the March one, and a maximum that already holds the March version can skip the January row.

I give the Go scheme its own lead function in this file instead of extending triple_lead. That function serves semantic versions in general, and it treats prerelease numbers from 2^53 up as one, because semver sees them through doubles. Go compares them by value, so go_lead can pass the whole result of lead_number to sized. Changing the shared function would also affect whichever other schemes use it, and each of those orders would have to be checked separately.

The encoding has to compare exactly as the prerelease lists do. Before each identifier, and after the last one, go_lead writes a two-bit mark: kLeadEnd is 0, kLeadNumericId is 1, kLeadOtherId is 2 and kLeadRelease is 3. A list that is a prefix of another therefore sorts first, numeric identifiers sort below the others, and a release sorts above its prereleases. Inside a non-numeric identifier, the codes of kIdentifierCodes follow byte order, and a zero code ends it, so rc sorts below rc1. For v1.2.3-rc against v1.2.3-rc.1, the fields agree through the end of rc, and the next mark is 0 against 1.

Both the number code and the identifier code are prefix-free, so the fields after them stay aligned whenever the earlier parts are equal. Fields past the 64th bit are cut off by lead_packer, which can only make leads equal and never reverse them. A number that saturates lead_number fills the rest of the lead with ones, so huge numbers merge safely. Build metadata ends the loop, because '+' is neither an identifier byte nor a dot, and equivalent versions keep equal leads.

The 64 bits still run out. In the pseudo-version example, 47 bits remain for the second identifier, which is seven whole bytes and most of the eighth. Commits from the same day still share a lead and are still read in full. A denser code for timestamps could reach further, but it would have to stay ordered against every other identifier, and I don't think the gain justifies that complexity here.

Since the lead is computed for each row, I don't want it to walk the whole hash of a pseudo-version. Eleven bytes at six bits are 66 bits, so once kLeadIdBytes codes of one identifier are in, the lead is full. go_lead then returns rest_unknown(), which has no open bits left and so is exact. The function also stops as soon as the fields differ from the `against` bound, which the contract of the lead member allows.

Invalid texts may get any lead, but they must not cause a read past the end, so every access is checked against `end`. A text that doesn't start with 'v' and a digit now gets kUnknownLead, whereas triple_lead accepts a missing 'v'. Such a text is not a Go version, so this stays within the contract. The lead is not part of the stored key, and key, compare and collate are not involved.

A test should take every pair from a set of valid versions and check that a.hi < b.lo implies a negative compare, and that equivalent versions overlap. It should also check that the interval read against a bound contains the full lead and, where it is wider, lies on one side of that bound. Strict separation is worth pinning for the two pseudo-versions above, for rc.1 against rc.2, and for rc against rc.1. A numeric identifier above 2^53, one beyond 64 bits and a prerelease followed by build metadata cover the remaining branches.

@@ -19,12 +19,19 @@
 //               or its prerelease identifiers one after another
 //   numeric id  0x01, then the identifier as a number
 //   other id    0x02, its bytes, 0x00
+//
+// Lead (version/lead.h; never stored), from the most significant bit down:
+//   version     major, minor and patch, each sized, then the two-bit mark 3
+//               for a release, or its prerelease identifiers and the mark 0
+//   numeric id  the mark 1, then the number, sized
+//   other id    the mark 2, its bytes as six-bit codes, the code 0
 #include "version/schemes/go.h"
 
 #include <cstdint>
 #include <cstring>
 
 #include "common/bytes.h"
+#include "version/lead.h"
 #include "version/schemes/dotted_numbers.h"
 
 namespace korvel {
@@ -34,6 +41,19 @@
 constexpr unsigned char kNumericId = 0x01;
 constexpr unsigned char kOtherId = 0x02;
 constexpr unsigned char kRelease = 0xFF;
+
+// The marks of a lead: what follows the three numbers or an identifier, in
+// the order in which it sorts.
+constexpr std::uint64_t kLeadEnd = 0;
+constexpr std::uint64_t kLeadNumericId = 1;
+constexpr std::uint64_t kLeadOtherId = 2;
+constexpr std::uint64_t kLeadRelease = 3;
+constexpr unsigned kLeadMarkBits = 2;
+
+// An identifier's bytes as codes of this many bits, and how many of them
+// fill a lead whatever comes before them.
+constexpr unsigned kLeadCodeBits = 6;
+constexpr unsigned kLeadIdBytes = 11;
 
 bool is_digit(char c) noexcept {
   return c >= '0' && c <= '9';
@@ -238,6 +258,48 @@
   return byte_order(lhs, rhs);
 }
 
+// Unlike triple_lead, reads on past the first prerelease identifier: the
+// pseudo-versions after a release ("v1.2.4-0.20240110084000-0a5e8f1c3b2d")
+// all start with the identifier 0 and differ in the next one.
+version_lead go_lead(std::string_view text, const std::uint64_t* against) noexcept {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  if (p == end || *p != 'v' || !lead_digit(p + 1, end)) return kUnknownLead;
+  ++p;
+  lead_packer out(against);
+  out.sized(lead_number(p, end));
+  for (int k = 1; k < 3; ++k) {
+    if (out.apart()) return out.rest_unknown();
+    const bool more = p != end && *p == '.';
+    if (more) ++p;
+    out.sized(more ? lead_number(p, end) : 0);
+  }
+  if (p == end || *p != '-') {
+    out.put(kLeadRelease, kLeadMarkBits);
+    return out.done();
+  }
+  do {
+    if (out.apart()) return out.rest_unknown();
+    const char* const id = ++p;  // past the '-' or the '.'
+    while (lead_digit(p, end)) ++p;
+    const bool numeric = p == end || !is_ident(*p);
+    p = id;
+    if (numeric) {
+      out.put(kLeadNumericId, kLeadMarkBits);
+      out.sized(lead_number(p, end));
+      continue;
+    }
+    out.put(kLeadOtherId, kLeadMarkBits);
+    for (unsigned count = 0; p != end && is_ident(*p); ++p, ++count) {
+      if (count == kLeadIdBytes || out.apart()) return out.rest_unknown();
+      out.put(kIdentifierCodes.codes[static_cast<unsigned char>(*p)], kLeadCodeBits);
+    }
+    out.put(0, kLeadCodeBits);
+  } while (p != end && *p == '.');
+  out.put(kLeadEnd, kLeadMarkBits);
+  return out.done();
+}
+
 // "v1" is the longest key for its size: three numbers and a release mark in
 // 9 bytes; past that every byte of the text adds at most two (a one-digit
 // identifier after a dot is 3 bytes for 2).
@@ -299,6 +361,6 @@
 }  // namespace
 
 const version_scheme GO_SCHEME = {valid,   compare,   key_bound, key,
-                                  collate, valid_key, nullptr,   triple_lead};
+                                  collate, valid_key, nullptr,   go_lead};
 
 }  // namespace korvel
